The chord mode arithmetic writes several of its rules out more than once. Rounding a hue to its nearest note is repeated in the nearest-note, root label and root caption functions. The bounds check for note boxes exists twice, wrapping into a range exists twice, and the button row height and buttons per row are bare numbers in both list geometry functions. Anyone adjusting one copy can easily miss another, and then labels, sounded notes and layout disagree. State each of these rules once, with every label, note, hue and box coming out exactly as today.

The three functions that turn a hue into a note each carry their own copy of one rule. `NearestNote`, `RootLabel` and `RootCaption` all divide by 30, step up when the remainder is above 14, and take the note modulo 12. Nothing in the code ties them together. The comment at the top of the file says that they all round the same way, but that is a promise the next person has to keep by hand.

The copies are not even spelled alike. `NearestNote` tests `hue - 30 * n > 14`, while the two label functions test `hue % 30 > 14`. With n equal to `hue / 30`, these are the same value for any int, because C++ defines the remainder from the truncating quotient. So there is no wrong result today, but a reader has to work that out before trusting the comment.

The cost of drift here is specific. `RootLabel` produces text that goes into the names of saved favourites, `RootCaption` is what the window shows, and `NearestNote` decides the note that sounds. If somebody moves the threshold in one of them, the window can name one note while another is played. That is reason enough to have a single rounding function.

What the three callers need is slightly different: one wants only the note, and the other two want the note and the signed distance from it. I therefore make the shared helper return both, as a small struct with `note` and `off`. Calling `NearestNote` from the label functions would not be enough, because it folds 12 to 0. The offset would then have to be rebuilt from a note that has lost its place on the circle.

Hue 350 shows why the offset must be taken before the fold. In the present `RootLabel`, n starts at 11, the remainder 20 takes it to 12, `hue - 30 * n` is -10 and `n % 12` is 0, which gives "-10˚C". In `SplitHue` the same steps run in the same order, so it returns note 0 and offset -10, and the label is unchanged. Subtracting 30 times the folded note would give 350 instead.

The threshold itself is the other value to watch. Hue 44 has remainder 14, stays on note 1 and lies 14 degrees off, so `RootCaption` gives "C# +14°". Hue 45 has remainder 15, goes to note 2 and lies -15 off, so the caption is "D -15°". Both come out the same under the new lines, and the range of the offset for hues 0 to 359 is -15 to 14. I put that range in the comment on the struct, since the asymmetry is easy to get wrong.

The second repetition is the lookup of colour boxes. `ChordNoteBox` and `PianoNoteBox` have the same shape: reject a bad count or index with an empty box, otherwise read two neighbouring edges from a row of a table. They differ only in the table, the smallest count, and the top and bottom. Those four things belong together, so I put them in one `BoxStrip` record per strip and let `StripBox` do the check and the lookup.

It is tempting to compute the edges instead of keeping tables, because the boxes after the first have equal widths in most rows. The first box is wider, though, and its width follows no formula that I can state with confidence: the piano gives 48 against 36 for seven keys and 112 against 76 for three. A formula that came out one pixel off would alter the layout, so the numbers stay as they are.

The smallest count has to be data and not a shared constant. For one note, `ChordNoteBox(1, 0)` fails `n < 2` and returns the empty box, while `PianoNoteBox(1, 0)` passes `n < 1` and returns {8, 182, 272, 218}. With `minCount` 2 in the chord strip and 1 in the piano strip, both answers stay. The upper limit 7 is the same in both, so it becomes `kMaxChordNotes`, which `ChordDef.h` already defines as 7, and the table dimensions become that value plus one.

The third repetition is smaller. `NoteName` and `RoundHue` both use the double modulo that brings negative values into range, one with 12 and the other with 360. I give that expression a name, `Fold`, with the period as an argument. `NoteName(-1)` still reaches index 11 and gives "B", and `RoundHue(359.6f)` still truncates to 360 and folds to 0. I do not use `Fold` inside `SplitHue`, because there a plain `n % 12` is what the code does now and documented hues are never negative.

The last shared rule is the grid of chord buttons. `ChordListGrowth` and `ChordButtonRect` both contain the 49 pixel row height and the three buttons per row, and the rectangle repeats the width 110 and hides the height in the difference between 50 and 99. If the row height changed in only one function, the list would grow by the wrong amount for its buttons. I name the four grid values and derive the right and bottom edges from the left and top.

Working through button 4 confirms it. Today it gives {110, 99, 220, 148}. With the named values, `left` is 110 times 1, `top` is 50 plus 49 times 1, which is 99, and adding 110 and 49 gives 220 and 148. For the growth with 29 groups, the last button is in row 28 / 3, which is 9, so the result remains 69 + 49 * 9. The 69 stays a plain number, since it appears only there and is not obviously a sum of the other values.

All the public signatures stay, so the callers in the windows, the held chord display and the command line tools need nothing. The helpers, the records and the constants go in the anonymous namespace, which keeps them out of the header. `StripBox` can return `Box` from there because the header declares that type before any of this code. The file comment also changes slightly, so that it names the one place where rounding happens and the one place where boxes are looked up.

Tests should pin the points where the former copies could have differed. For hues 44, 45, 345 and 350 the note in the label, the note in the caption and `NearestNote` should agree. For the boxes, I would check a count of one on both strips, an index equal to the count, and the last box of seven. A sweep over hues 0 to 359 that compares `RootCaption` with `NoteName(NearestNote(hue))` as its prefix would be cheap and would catch a threshold moved in only one of those two.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for chord mode: hue-to-note rounding, labels, chord colours through ColorSystem,
  * the notes sounded and the fixed boxes of the chord list and piano window. Every hue-to-note
- * function rounds the same way, a remainder above 14 degrees going up, and folds note 12 back to
- * 0.
+ * function takes its note from SplitHue, which rounds a remainder above 14 degrees up and folds
+ * note 12 back to 0; the colour boxes of both windows are looked up by StripBox.
  */
 #include "ChordRules.h"
 
@@ -19,51 +19,79 @@
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+// The grid of chord list buttons; the first row starts at y = kFirstRowTop.
+constexpr int kButtonsPerRow = 3;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 49;
+constexpr int kFirstRowTop = 50;
+
+// Colour boxes side by side: box k of n notes spans edges[n][k] to edges[n][k + 1].
+struct BoxStrip {
+    int minCount;  // the fewest notes that have boxes
+    int top, bottom;
+    int edges[kMaxChordNotes + 1][kMaxChordNotes + 1];
+};
+
 // Chord button colour boxes, rows 2..7, all from y = 26 to 44.
-constexpr int kChordBoxEdges[8][8] = {{}, {}, {5, 65, 105}, {5, 49, 77, 105}, {5, 39, 61, 83, 105},
-    {5, 33, 51, 69, 87, 105}, {5, 30, 45, 60, 75, 90, 105}, {5, 27, 40, 53, 66, 79, 92, 105}};
+constexpr BoxStrip kChordBoxes = {2, 26, 44,
+    {{}, {}, {5, 65, 105}, {5, 49, 77, 105}, {5, 39, 61, 83, 105}, {5, 33, 51, 69, 87, 105},
+        {5, 30, 45, 60, 75, 90, 105}, {5, 27, 40, 53, 66, 79, 92, 105}}};
 // Piano colour boxes, rows 1..7, all from y = 182 to 218.
-constexpr int kPianoBoxEdges[8][8] = {{}, {8, 272}, {8, 165, 272}, {8, 120, 196, 272}, {8, 98, 156, 214, 272},
-    {8, 80, 128, 176, 224, 272}, {8, 67, 108, 149, 190, 231, 272}, {8, 56, 92, 128, 164, 200, 236, 272}};
+constexpr BoxStrip kPianoBoxes = {1, 182, 218,
+    {{}, {8, 272}, {8, 165, 272}, {8, 120, 196, 272}, {8, 98, 156, 214, 272}, {8, 80, 128, 176, 224, 272},
+        {8, 67, 108, 149, 190, 231, 272}, {8, 56, 92, 128, 164, 200, 236, 272}}};
+
+Box StripBox(const BoxStrip& strip, int n, int k)
+{
+    // Out-of-range counts or indexes give an empty box.
+    if (n < strip.minCount || n > kMaxChordNotes || k < 0 || k >= n)
+        return {0, 0, 0, 0};
+    return {strip.edges[n][k], strip.top, strip.edges[n][k + 1], strip.bottom};
+}
+
+// The nearest note 0..11 of a hue 0..359 and the degrees the hue lies off it, -15..14.
+struct NoteOffset {
+    int note;
+    int off;
+};
+
+NoteOffset SplitHue(int hue)
+{
+    int n = hue / 30;
+    // 44 stays note 1 (14 off); 45 goes to 2 (-15 off); 350 gives 12, folded to 0 (-10 off).
+    if (hue % 30 > 14)
+        ++n;
+    return {n % 12, hue - 30 * n};
+}
+
+// The value brought into 0..period - 1, negative values included.
+constexpr int Fold(int value, int period) { return ((value % period) + period) % period; }
 
 }  // namespace
 
 // Negative notes wrap too: -1 gives "B".
-const char* NoteName(int note) { return kNoteNames[((note % 12) + 12) % 12]; }
+const char* NoteName(int note) { return kNoteNames[Fold(note, 12)]; }
 
 int RoundHue(float hue)
 {
     // 359.6 rounds to 360 and folds to 0.
-    int a = int(hue + 0.5f);
-    return ((a % 360) + 360) % 360;
+    return Fold(int(hue + 0.5f), 360);
 }
 
-int NearestNote(int hue)
-{
-    int n = hue / 30;
-    // 44 stays note 1 (remainder 14); 45 goes to 2; 350 gives 12, folded to 0.
-    if (hue - 30 * n > 14)
-        ++n;
-    return n % 12;
-}
+int NearestNote(int hue) { return SplitHue(hue).note; }
 
 std::string RootLabel(int hue)
 {
-    int n = hue / 30;
-    if (hue % 30 > 14)
-        ++n;
+    const auto [note, off] = SplitHue(hue);
     char text[32];
-    std::snprintf(text, sizeof text, "%d\xCB\x9A%s", hue - 30 * n, kNoteNames[n % 12]);
+    std::snprintf(text, sizeof text, "%d\xCB\x9A%s", off, kNoteNames[note]);
     return text;
 }
 
 std::string RootCaption(int hue)
 {
-    int n = hue / 30;
-    if (hue % 30 > 14)
-        ++n;
-    const int off = hue - 30 * n;
-    std::string text = kNoteNames[n % 12];
+    const auto [note, off] = SplitHue(hue);
+    std::string text = kNoteNames[note];
     if (off != 0)
         text += (off > 0 ? " +" : " ") + std::to_string(off) + "\xC2\xB0";
     return text;
@@ -101,25 +129,19 @@
 }
 
 // Zero groups count as one: 1 to 3 give 69, 4 to 6 give 118.
-int ChordListGrowth(int groupCount) { return 69 + 49 * ((std::max(groupCount, 1) - 1) / 3); }
+int ChordListGrowth(int groupCount) { return 69 + kButtonHeight * ((std::max(groupCount, 1) - 1) / kButtonsPerRow); }
 
-// Three buttons 110 wide per row, rows 49 high from y 50: k 4 gives {110, 99, 220, 148}.
-Box ChordButtonRect(int k) { return {110 * (k % 3), 50 + 49 * (k / 3), 110 * (k % 3) + 110, 99 + 49 * (k / 3)}; }
-
-Box ChordNoteBox(int n, int k)
+// Buttons fill the grid row by row without gaps: k 4 gives {110, 99, 220, 148}.
+Box ChordButtonRect(int k)
 {
-    // Out-of-range counts or indexes give an empty box.
-    if (n < 2 || n > 7 || k < 0 || k >= n)
-        return {0, 0, 0, 0};
-    return {kChordBoxEdges[n][k], 26, kChordBoxEdges[n][k + 1], 44};
+    const int left = kButtonWidth * (k % kButtonsPerRow);
+    const int top = kFirstRowTop + kButtonHeight * (k / kButtonsPerRow);
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
-Box PianoNoteBox(int n, int k)
-{
-    if (n < 1 || n > 7 || k < 0 || k >= n)
-        return {0, 0, 0, 0};
-    return {kPianoBoxEdges[n][k], 182, kPianoBoxEdges[n][k + 1], 218};
-}
+Box ChordNoteBox(int n, int k) { return StripBox(kChordBoxes, n, k); }
+
+Box PianoNoteBox(int n, int k) { return StripBox(kPianoBoxes, n, k); }
 
 ChordDef ChordFromPiano(const int* values, int count, const char* name)
 {
